The merge table barely checks a project's plan settings. The start date and working week are compared in just those rows where my copy sets a start date, against one fixed value, and days off cannot be written in a row. I want every row to state the settings it comes to, with cases for settings set, cleared or changed. Task-text merging, the kept base and the general promises of the item merge should also have tests of their own, so that a merge which silently loses a plan setting or a task line fails here.

The table in merges_data describes each case as base, mine, theirs, the result and a report. For names and sub-goals that works well, because P builds the expected project and show turns both projects into comparable text. Settings do not follow that pattern. The comment on show says outright that they are never shown and must be compared on their own.

The consequence is in merges. It copies merged.project.settings into expected before comparing, so the main comparison cannot fail on a setting. A second comparison runs only when mine contains "!start", and it always expects 2 March 2027 with a week whose first six days are working. Any further row whose mine sets a start date would have to come to exactly that value, whatever its own columns say.

The row for a start date changed both ways shows the problem. Its base starts on 2027-03-01, mine on 2027-03-02 and theirs on 2027-03-03 with week 1111110. Its result column is the empty string, which P reads as a project with no settings, so the row states something untrue and the real expectation sits in another function. With the new lines the result column reads "!start=2027-03-02; !week=1111110", and show produces the same settings text for the merged project.

A row that sets only a week shows the silent side of this. Suppose theirs alone sets "!week=1111110" and the merge drops it from the project while still reporting it. At present mine has no "!start", so the conditional comparison is skipped, and the copied settings make the main one agree. With settings in the text, the merged project would show "=Goal" against an expected "=Goal; !week=1111110", and the row would fail.

I could keep the separate comparison and run it for every row against P(result).settings. That would fix the main check, but the two checks after it also go through show: writing and reading the project back, and merging the result with itself. Putting the settings into show strengthens all three at once and makes a failure readable, because the message contains the dates and week digits. Unset settings are left out of the text, so rows without a plan keep their present expected text and now also verify that no setting appears from nowhere.

Days off need a form in P, since ProjectSettings holds them as a list of dates. I use "!off=" followed by ISO dates split by commas, which does not clash with the semicolon between parts or the bar between task lines. The project type wants the days sorted and each once. P does not sort them, so a row has to give them in that order, and the comment says so.

The new settings rows stay with outcomes that the merge's contract settles. Settings changed by mine alone are kept with an empty report, settings cleared by mine stay cleared, and the same change on both sides is taken once. A week from theirs is reported as "the working week", which is wording the present row already relies on. A week changed both ways keeps mine and counts one other value. One row also has mine setting the plan while theirs changes a task line, so settings and lines merge in the same project.

The second part concerns the functions under the project merge. LineMerge::merge returns pieces that are indices into mine or theirs, and a wrong source or index there would damage task lists. Hand-picked rows reach it only through whole projects. Its contract suits drawn inputs, so I check it on 400 triples from a fixed seed, which makes a failure reproducible.

Three of those checks have an exact answer. If theirs equals base, the merged items must be mine; if mine equals base, they must be theirs; if both sides hold the same list, that list must come out once. None of the three may report a conflict. For base {1, 2}, mine {1, 2} and theirs {2, 1}, for instance, the answer is {2, 1}, whichever of the two items the implementation treats as moved.

For three independent lists there is no simple exact answer, and writing a second merge inside the test would only copy its assumptions. I check the documented guarantees instead. Each index must lie inside the list its source names, and a piece marked OtherCopy must come with the conflict flag. Apart from OtherCopy pieces, no item may occur more often than in the side that has more of it. I do not require the reverse, that a conflict implies an OtherCopy piece, because the contract does not promise it.

The text helpers get fixed examples, because their details lie in line breaks. "one\ntwo\n" and "one\ntwo" hold the same lines. When one side kept the base's lines, the other side's text is returned as it is, so "one\n2" must come back without a final LF. When both sides change the middle line, every result line ends in LF and theirs carries the marker passed in. I use " <theirs>" there, so the test shows that the argument is honoured rather than one fixed wording.

Merge::keptBy is easiest to understand beside an ordinary merge. Base has a sub-goal with one, two and three plus a Build sub-goal; theirs holds one, three and five and has Test instead of Build. Over the plain base, the merge drops two and reports Build as removed. Over the kept base, which holds only one and three, two and Build look like mine's own additions, so both survive and the report only adds Test and changes Design.

For the kept base itself I compare its lines with sameLines rather than as an exact string. The contract says which lines it holds, but it does not state whether the last one ends in LF, and a test should not fix a detail that nothing promises. The merged projects are compared exactly through show, since merged lines do end in LF.

All of this stays in the tests and uses only functions the two merge headers already declare. The values one existing row had in the conditional comparison move into its result column, so the start date of 2 March 2027 and the six-day week remain checked. What the tests should pin down afterwards is that each row fully describes its project's plan, and that line merging keeps its promises beyond the hand-written examples.

@@ -11,6 +11,7 @@
 namespace {
 
 // A project in one line: "=Name; !start=2027-03-01; !week=1111100;
+// !off=2027-03-29,2027-04-02;
 // a Design@15/03/2027: one|two; b Build: " — sub-goals as "key name[@due]:
 // lines", lines split by "|", each ending in LF in the task text.
 Project P(const QString &text)
@@ -34,6 +35,10 @@
             for (int d = 0; d < 7; ++d)
                 week[size_t(d)] = part.at(6 + d) == u'1';
             project.settings.workWeek = week;
+        } else if (part.startsWith(QStringLiteral("!off="))) {
+            // ISO dates split by ",", to be given sorted and each once, as the settings hold them.
+            for (const QString &day : part.mid(5).split(u','))
+                project.settings.daysOff << QDate::fromString(day, Qt::ISODate);
         } else {
             const qsizetype colon = part.indexOf(u':');
             const QString head = part.left(colon);
@@ -57,11 +62,25 @@
 }
 
 // Writes a project back in roughly the form P reads, with each task LF shown as "|". "one\ntwo\n"
-// shows as "one|two|", and the expected project built by P shows the same way. Settings are never
-// shown, so they must be compared on their own.
+// shows as "one|two|", and the expected project built by P shows the same way. Settings follow the
+// name, each only when set, so a project without a plan shows none.
 QString show(const Project &p)
 {
     QStringList parts{u'=' + p.name};
+    if (p.settings.start.isValid())
+        parts << QStringLiteral("!start=") + p.settings.start.toString(Qt::ISODate);
+    if (p.settings.workWeek) {
+        QString week;
+        for (const bool works : *p.settings.workWeek)
+            week += works ? u'1' : u'0';
+        parts << QStringLiteral("!week=") + week;
+    }
+    if (!p.settings.daysOff.isEmpty()) {
+        QStringList days;
+        for (const QDate &day : p.settings.daysOff)
+            days << day.toString(Qt::ISODate);
+        parts << QStringLiteral("!off=") + days.join(u',');
+    }
     for (const SubGoal &g : p.subGoals)
         parts << g.key + u' ' + g.name + (g.due.isEmpty() ? QString() : u'@' + g.due) + QStringLiteral(": ")
                      + QString(g.tasks).replace(u'\n', u'|');
@@ -115,6 +134,9 @@
     void merges_data();
     void merges();
     void commonItemsAreALongestCommonSubsequence();
+    void mergedItemsKeepTheirPromises();
+    void taskTextsMergeByLine();
+    void keptBaseTakesNothingAway();
     void messageNamesTheOtherValues();
 };
 
@@ -210,10 +232,23 @@
     QTest::newRow("project name both ways") << "=Plan" << "=Mine" << "=Theirs" << "=Mine" << "other=1";
     QTest::newRow("project name by theirs") << "=Plan" << "=Plan" << "=Theirs" << "=Theirs"
                                             << "taken=the project's name";
-    // The result text is empty, so only settings matter here. merges checks them: start from mine,
-    // working week from theirs.
+    // Each setting merges on its own: here the start comes from mine, the working week from theirs.
     QTest::newRow("start date both ways, week by theirs")
-        << "!start=2027-03-01" << "!start=2027-03-02" << "!start=2027-03-03; !week=1111110" << "" << "taken=the working week; other=1";
+        << "!start=2027-03-01" << "!start=2027-03-02" << "!start=2027-03-03; !week=1111110"
+        << "!start=2027-03-02; !week=1111110" << "taken=the working week; other=1";
+    QTest::newRow("week by theirs") << "" << "" << "!week=1111110" << "!week=1111110" << "taken=the working week";
+    QTest::newRow("week both ways: mine kept") << "!week=1111110" << "!week=1111000" << "!week=0111111"
+                                               << "!week=1111000" << "other=1";
+    // All three settings at once.
+    const QString plan = QStringLiteral("!start=2027-03-01; !week=1111110; !off=2027-03-29,2027-04-02");
+    QTest::newRow("settings unchanged") << plan << plan << plan << plan << "";
+    QTest::newRow("settings by mine") << "" << plan << "" << plan << "";
+    QTest::newRow("settings cleared by mine") << plan << "" << plan << "" << "";
+    QTest::newRow("same settings on both sides") << "" << plan << plan << plan << "";
+    QTest::newRow("settings by mine, a line by theirs")
+        << d << d + "; " + plan << "a Design: one|2|three" << "a Design: one|2|three; " + plan << "changed=Design";
+    QTest::newRow("a day off added by mine") << "!off=2027-03-29" << "!off=2027-03-29,2027-04-02"
+                                             << "!off=2027-03-29" << "!off=2027-03-29,2027-04-02" << "";
     // An empty base means both sides added the same key. Their task lines merge as for one list.
     QTest::newRow("the same sub-goal added on both sides") << "" << "c Test: z|mine" << "c Test: z|theirs"
                                                            << "c Test: z|mine|theirs" << "changed=Test";
@@ -236,15 +271,9 @@
     QFETCH(QString, report);
     // Arguments go base, mine, theirs. Mine comes first wherever both sides changed one value.
     const Merge::Result merged = Merge::merge(P(base), P(mine), P(theirs));
-    Project expected = P(result);
-    // show leaves settings out, so copying them keeps the comparison to names and sub-goals.
-    expected.settings = merged.project.settings;   // compared below where a row sets them
-    QCOMPARE(show(merged.project), show(expected));
+    // show holds the settings too, so a row that names none expects none.
+    QCOMPARE(show(merged.project), show(P(result)));
     QCOMPARE(digest(merged.report), report);
-    // Only rows whose mine sets a start date check settings. They expect mine's start, 2 March
-    // 2027, with theirs's week that rests on the sixth day.
-    if (mine.contains(QStringLiteral("!start")))
-        QCOMPARE(merged.project.settings, (ProjectSettings{QDate(2027, 3, 2), WorkWeek{true, true, true, true, true, true, false}}));
     // Every merge gives a project the format writes and reads back as itself.
     QCOMPARE(show(Gpj::readFile(Gpj::write(merged.project).toUtf8()).project), show(merged.project));
     // Merging the result with itself changes nothing.
@@ -277,6 +306,94 @@
     }
 }
 
+// What LineMerge::merge promises for any three lists, on 400 triples drawn from a fixed seed.
+void TestMerge::mergedItemsKeepTheirPromises()
+{
+    using LineMerge::From;
+    const auto itemsOf = [](const LineMerge::Merged &merged, const QList<int> &mine, const QList<int> &theirs) {
+        QList<int> items;
+        for (const LineMerge::Piece &piece : merged.pieces)
+            items << (piece.from == From::Both || piece.from == From::Mine ? mine : theirs).at(piece.index);
+        return items;
+    };
+    QRandomGenerator random(29);
+    for (int round = 0; round < 400; ++round) {
+        const int kinds = 2 + int(random.bounded(8));
+        const auto draw = [&] {
+            QList<int> items;
+            for (int i = int(random.bounded(16)); i > 0; --i)
+                items << int(random.bounded(kinds));
+            return items;
+        };
+        const QList<int> base = draw();
+        const QList<int> mine = draw();
+        const QList<int> theirs = draw();
+
+        // A change on one side, or the same on both, is the result, with no conflict.
+        const LineMerge::Merged byMine = LineMerge::merge(base, mine, base);
+        QCOMPARE(itemsOf(byMine, mine, base), mine);
+        const LineMerge::Merged byTheirs = LineMerge::merge(base, base, theirs);
+        QCOMPARE(itemsOf(byTheirs, base, theirs), theirs);
+        const LineMerge::Merged alike = LineMerge::merge(base, mine, mine);
+        QCOMPARE(itemsOf(alike, mine, mine), mine);
+        QVERIFY(!byMine.conflict && !byTheirs.conflict && !alike.conflict);
+
+        // Different changes: no item more often than in the side with more of it, but for the
+        // other copy's side of a conflict.
+        const LineMerge::Merged merged = LineMerge::merge(base, mine, theirs);
+        QList<qsizetype> counts(kinds, 0);
+        for (const LineMerge::Piece &piece : merged.pieces) {
+            const QList<int> &source = piece.from == From::Both || piece.from == From::Mine ? mine : theirs;
+            QVERIFY(piece.index >= 0 && piece.index < source.size());
+            if (piece.from == From::OtherCopy)
+                QVERIFY(merged.conflict);
+            else
+                ++counts[source.at(piece.index)];
+        }
+        for (int kind = 0; kind < kinds; ++kind)
+            QVERIFY(counts.at(kind) <= std::max(mine.count(kind), theirs.count(kind)));
+    }
+}
+
+void TestMerge::taskTextsMergeByLine()
+{
+    // An LF after the last line makes no other line.
+    QVERIFY((LineMerge::linesOf(u"one\ntwo\n") == QList<QStringView>{u"one", u"two"}));
+    QVERIFY(LineMerge::sameLines(u"one\ntwo\n", u"one\ntwo"));
+    QVERIFY(!LineMerge::sameLines(u"one\ntwo", u"two\none"));
+    QVERIFY(LineMerge::sameLines(LineMerge::keptLines(u"one\ntwo\nthree\n", u"three\none\n2\ntwo\n"), u"one\ntwo"));
+
+    // Where one side kept the base's lines, the other's text comes back as it is, without an LF.
+    const QStringView marker = u" <theirs>";
+    QCOMPARE(LineMerge::mergeText(u"one\ntwo\n", u"one\ntwo", u"one\n2", marker).text, QStringLiteral("one\n2"));
+    QCOMPARE(LineMerge::mergeText(u"one\ntwo\n", u"one\n2", u"one\ntwo", marker).text, QStringLiteral("one\n2"));
+    // Changed both ways: both texts, theirs with the marker given, and an LF after each line.
+    const LineMerge::TextResult both =
+        LineMerge::mergeText(u"one\ntwo\nthree\n", u"one\n2\nthree", u"one\nII\nthree", marker);
+    QCOMPARE(both.text, QStringLiteral("one\n2\nII <theirs>\nthree\n"));
+    QVERIFY(both.conflict);
+}
+
+// Theirs lacks the line "two" and the sub-goal Build. Over the base both go; over the base as far
+// as theirs holds it both stay, and what theirs added still comes in.
+void TestMerge::keptBaseTakesNothingAway()
+{
+    const Project base = P("a Design: one|two|three; b Build: y");
+    const Project mine = P("a Design: one|two|three|four; b Build: y");
+    const Project theirs = P("a Design: one|three|five; c Test: z");
+    const Merge::Result plain = Merge::merge(base, mine, theirs);
+    QCOMPARE(show(plain.project), show(P("a Design: one|three|four|five; c Test: z")));
+    QCOMPARE(digest(plain.report), QStringLiteral("added=Test; changed=Design; removed=Build"));
+
+    const Project kept = Merge::keptBy(base, theirs);
+    QCOMPARE(kept.subGoals.size(), qsizetype(1));
+    QCOMPARE(kept.subGoals[0].key, QStringLiteral("a"));
+    QVERIFY(LineMerge::sameLines(kept.subGoals[0].tasks, u"one\nthree"));
+    const Merge::Result over = Merge::merge(kept, mine, theirs);
+    QCOMPARE(show(over.project), show(P("a Design: one|two|three|four|five; b Build: y; c Test: z")));
+    QCOMPARE(digest(over.report), QStringLiteral("added=Test; changed=Design"));
+}
+
 // One merge in which both sides changed the project name, the sub-goal's name, its due date and
 // its first task line. Theirs drops the due date, so the message gives the other copy's date as
 // "none".
